The navigation benchmark can report figures for work that never happened. If the log tree cannot be built, or a folder's logs cannot be read, the failed attempt is still timed, printed and, for the tree, judged against its target. If the folder sizes cannot be read from the database, the list figures are simply absent and the site still counts as a success. A site's run should end as failed, with a reason, when any of these steps fails or when no folder could be timed. A folder or kind that is left out should be named in the output.

The benchmark times two steps of the Data page, `BuildLogTree` and `FillLogList`, and both report through a bool whether they did their work. The present lambdas call them and drop that result. `Time` accepts only a `std::function<void()>`, so even a caller who wants to pass a failure on has no way to do it. Everything after the timing then treats the figures as genuine.

This matters because a failed step is usually a fast one. I know of `BuildLogTree` that it returns false when the database could not be read, and that the tree then keeps what it had. `FillLogList` behaves the same way for the list. A benchmark that ignores this result rewards the failure, because giving up early looks like an excellent median.

Take the second pass of the tree timing, where no grouping box is checked and the target is 100 ms. Suppose the first pass succeeds and every rebuild of the second pass fails with a median of 2 ms. Under the present lines the nodes are counted from the tree that the first pass left behind. The line for "no grouping box" therefore shows the node count of the grouped tree, a median of 2.0 ms and the word "met", since 2 is below 100. Under the new lines `Time` yields no figures, that line is never printed, and the site ends with the message that the log tree (no grouping box) could not be built.

The query for the largest folders has the same weakness in another form. The present code opens a `DbSession` and runs the select without asking whether either succeeded. If the select fails, `q.next()` returns false at once, `sizes` stays empty and the loop over it has nothing to do. The output then contains no log list line, the second machine line follows, and `RunSite` returns true. Someone reading the exit code believes that the lists were measured.

I make `Time` the place where failure is noticed, because both timed steps pass through it. It takes a step that returns bool and gives back a `std::optional<Figures>`, which is empty when a round failed. A caller has to go through the optional to reach `best` or `median`, so a failed step is harder to overlook than it would be with a separate flag beside an ordinary `Figures`. The alternative is to change `benchtiming::Measure` itself, but other page benchmarks probably use it with steps that have no result, and this need belongs to the present program.

Inside `Time` the wrapper runs `ok = ok && step()`. After the first failed round the remaining rounds no longer call the step. This is deliberate, since both functions show a message before they return false, and repeating it for every one of the `kRounds` rounds helps nobody. The milliseconds of the skipped rounds are meaningless, but they are discarded together with the rest. On a successful run the wrapper adds one bool test to each round, which is negligible beside steps measured in milliseconds.

`RunSite` already returns a bool, and `RunSites` turns a failed run into exit code 1. So I need no new channel for the outcome, only a sentence that explains it. A small helper, `Fail`, writes the detector count and the reason to stderr and returns false, which lets each check stay a single return statement. It flushes stdout first, so that the figures already printed appear before the reason when both streams go to the same terminal.

For the database I check three moments separately. `isOpen` covers a file that cannot be opened, and `isActive` covers a select that cannot be run, and in both cases `errorText` of the session gives the cause. The third is the end of the loop: `next` returns false both at the last row and on a read error, so I look at `lastError` of the query afterwards. Without that check, a read that breaks off halfway would leave a shortened `sizes` that looks complete. Each early return leaves the block in the normal way, so the query is destroyed before its session, as `DbSession` requires.

The model name is currently fetched twice, once as the bound value of the query and once again after the block. I fetch it once, before the block, and use it for the query, for the fills and for the message about a model without stored logs. The value bound is the same as before, so the query returns the same rows.

An empty `sizes` after a clean read is also a failure in my view. The benchmark exists to time these lists on a site with thousands of stored logs, and a first model without any log means that the fixture or the model list is wrong. The same reasoning applies when `sizes` has entries but not one of them leads to a timed folder, so I count the timed folders and end the run as failed when the count is still zero after the loop.

A single folder that is left out is a different matter. The tree does not show every kind in every configuration: power events appear only with the switch that shows them. A missing node for one kind can therefore be quite proper, and turning it into a failure would probably break runs that are fine today. What is wrong at present is only the silence. So the two `continue` branches, for a kind that `KindByTypes` does not know and for a key without a node, now print a line with the kind and its number of logs, and the second of them also gives the folder.

As an example, let the query give a largest folder of 500 logs for some kind whose folder is not in the tree. Under the present lines `NodeByKey` returns a null pointer and the loop moves on, so the reader has to notice that a kind is missing. Under the new lines the output says that this folder with its 500 logs has no node found and is not timed. The wording says no more than that, because the lookup compares texts and does not know why nothing matched.

For a site on which every step works, the figure lines keep their wording, their targets and their order. The only possible addition is the line for a folder or kind that is left out. The check on `copy.isReady()` remains as it is, and the comment above `RunSite` now describes the wider meaning of false. `QSqlError` has to be included for `lastError().isValid()`, and `optional` for the new result of `Time`.

To verify this, I would first run the small site and confirm that the exit code is 0 and that the figure lines have their present form. Then I would make the copied database unreadable between the tree timing and the query, and expect a reason on stderr, no log list line and exit code 1. A step that returns false in its third round should be called exactly three times and yield no figures. One point still has to be checked on an offscreen run, namely whether the message that the page shows on a failure waits to be closed, because the benchmark would then stand still before it reaches its own report.

@@ -1,6 +1,8 @@
 // The Data page on the site databases of 10,000 and 100,000 logs (or of the
 // detector counts given as arguments): the log tree built with every
 // grouping box set and with none, and the list of the largest folders.
+// Figures are printed only for steps that did their work: a step that fails
+// ends the run of its site with the reason, and the exit code is then 1.
 #include "BenchFixture.h"
 #include "BenchTiming.h"
 
@@ -18,12 +20,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,7 +35,25 @@
 
 using benchtiming::Figures;
 
-Figures Time(const std::function<void()> &f) { return benchtiming::Measure(kRounds, f); }
+// The figures of a step that says whether it did its work; nothing when a
+// round failed. The rounds after a failed one do not run the step again, so
+// its message is shown once.
+std::optional<Figures> Time(const std::function<bool()> &step)
+{
+    bool ok = true;
+    const Figures f = benchtiming::Measure(kRounds, [&] { ok = ok && step(); });
+    if (!ok)
+        return std::nullopt;
+    return f;
+}
+
+// Says why the run of a site ends early; always false, the result of that run.
+bool Fail(int detectors, const QString &why)
+{
+    std::fflush(stdout); // the figures printed so far come first
+    std::fprintf(stderr, "bench_navigation: site of %d detectors: %s\n", detectors, qPrintable(why));
+    return false;
+}
 
 int CountNodes(const QTreeWidgetItem *n)
 {
@@ -41,7 +63,9 @@
     return c;
 }
 
-// The figures of one site; false when its fixture cannot be had.
+// The figures of one site; false when its fixture cannot be had, when the
+// tree, the folder sizes or a list cannot be read, or when no folder of the
+// list could be timed.
 bool RunSite(int detectors)
 {
     benchfixture::WorkingCopy copy(detectors);
@@ -94,10 +118,14 @@
     for (bool grouped : {true, false}) {
         for (QCheckBox *b : boxes)
             b->setChecked(grouped);
-        const Figures f = Time([&] {
+        const char *grouping = grouped ? "serial, station and user" : "no grouping box";
+        const std::optional<Figures> f = Time([&] {
             dirty = true;
-            nav.BuildLogTree();
+            return nav.BuildLogTree();
         });
+        // A failed build leaves the tree of the pass before: its nodes are not this pass's.
+        if (!f)
+            return Fail(detectors, QStringLiteral("the log tree (%1) could not be built").arg(QLatin1String(grouping)));
         // Nodes are counted after the last timed round, adding each top-level subtree, where
         // CountNodes counts a node and all its descendants.
         int nodes = 0;
@@ -105,20 +133,25 @@
             nodes += CountNodes(tree->topLevelItem(i));
         const double target = grouped ? 250 : 100;
         std::printf("  log tree, %s: %d nodes, best %.1f ms, median %.1f ms (target < %.0f ms, %s)\n",
-                    grouped ? "serial, station and user" : "no grouping box", nodes, f.best, f.median, target,
-                    f.median < target ? "met" : "NOT MET");
+                    grouping, nodes, f->best, f->median, target, f->median < target ? "met" : "NOT MET");
     }
 
     // The largest folder of each kind with no grouping box (months and "-----").
+    // value(0) gives an empty string when ModelList is empty; the query then finds no row.
+    const QString model = nav.ModelList().value(0);
     QList<std::tuple<qint64, QString, qint32>> sizes;
     {
         DbSession db(path);
+        if (!db.isOpen())
+            return Fail(detectors, QStringLiteral("the database could not be opened: ") + db.errorText());
         // The rows of the first model are grouped by folder and kind, largest count first. seen
         // keeps only the first row of each Types value: rows (F1,1,900), (F2,1,500), (F3,2,300)
         // keep F1 for kind 1 and F3 for kind 2.
         QSqlQuery q = db.select(QStringLiteral("SELECT FolderID, Types, COUNT(*) FROM Log_head WHERE Model = ? "
                                                "GROUP BY FolderID, Types ORDER BY 3 DESC"),
-                                {nav.ModelList().value(0)});
+                                {model});
+        if (!q.isActive())
+            return Fail(detectors, QStringLiteral("the folder sizes could not be read: ") + db.errorText());
         QSet<qint32> seen;
         while (q.next()) {
             const qint32 t = q.value(1).toInt();
@@ -127,15 +160,21 @@
             seen.insert(t);
             sizes.append({q.value(2).toLongLong(), q.value(0).toString(), t});
         }
+        // next() is false at the end and on a read error alike; only the error is a failure.
+        if (q.lastError().isValid())
+            return Fail(detectors, QStringLiteral("the folder sizes were cut short: ") + q.lastError().text());
     }
-    // value(0) gives an empty string when ModelList is empty, and the same model was bound in the
-    // query above.
-    const QString model = nav.ModelList().value(0);
+    if (sizes.isEmpty())
+        return Fail(detectors, QStringLiteral("no stored log of the first model \"%1\"").arg(model));
+
+    int timed = 0; // folders whose list was timed
     for (const auto &[count, folder, types] : std::as_const(sizes)) {
-        // A kind that logkeys does not know is skipped.
+        // A kind that logkeys does not know is named and skipped.
         const logkeys::Kind *k = logkeys::KindByTypes(types);
-        if (!k)
+        if (!k) {
+            std::printf("  log list, kind %d (%lld logs): kind not known, not timed\n", types, count);
             continue;
+        }
         QString key;
         // This finds the first node whose text is the folder name and whose key code is "M". The
         // key of this kind's folder is then built from that node's key prefix; the loop stops once
@@ -146,15 +185,25 @@
                 key = logkeys::FolderKey(logkeys::Prefix(LogNavigation::ItemKey(n)), k->folderCode);
         }
         // If no month node matched, key stays empty, and if no node carries the built key, that
-        // folder is not timed.
-        if (!nav.NodeByKey(key))
+        // folder is named but not timed. This is no failure: the tree need not show every kind.
+        if (!nav.NodeByKey(key)) {
+            std::printf("  log list, folder %s of kind %d (%lld logs): no node found, not timed\n",
+                        qPrintable(folder), types, count);
             continue;
+        }
+        const std::optional<Figures> f = Time([&] { return nav.FillLogList(key, model); });
+        // A failed fill leaves the items of the folder before in the list.
+        if (!f)
+            return Fail(detectors,
+                        QStringLiteral("the logs of kind %1 in folder %2 could not be listed").arg(types).arg(folder));
+        ++timed;
         // The item count printed is the one left in the list by the last timed round.
-        const Figures f = Time([&] { nav.FillLogList(key, model); });
         std::printf("  log list, folder %s of kind %d (%lld logs, %d items): best %.1f ms, median %.1f ms "
                     "(target < 100 ms)\n",
-                    qPrintable(folder), types, count, list->topLevelItemCount(), f.best, f.median);
+                    qPrintable(folder), types, count, list->topLevelItemCount(), f->best, f->median);
     }
+    if (timed == 0)
+        return Fail(detectors, QStringLiteral("no folder of the log list could be timed"));
     // The machine figures are printed both before and after the timings, so the two can be
     // compared.
     benchtiming::PrintMachine("after");
